When a result is streamed to standard output, text that went through std::cout earlier in the command can be lost without anyone noticing. StreamedOutput flushes the stream but ignores its state, so the command can still report success although its output has a hole. A result delivered whole already fails in that situation. Make streamed output to standard output fail the same way, with the same message, and send no further blocks once the stream is known to be broken. Scripts rely on the exit status to tell complete output from incomplete output. Results written to a named file should behave as before.

There are two routes to standard output here, and they disagree about what counts as a failure. WriteCommandOutput flushes std::cout, tests the stream, and returns false with "cannot write to standard output" if the stream is bad. Only then does it pass the bytes to WriteAll on descriptor 1. StreamedOutput::Flush also calls std::cout.flush(), but goes straight on to WriteAll and sets error_ only when that second write fails.

The cause is that an ostream does not throw on a failed flush by default. It sets badbit and leaves it to the caller to look. WriteAll works on the descriptor and knows nothing about the stream, so a good result from it says nothing about text that std::cout dropped. The header promises that what a command tells goes out whole or the command fails, and the history command returns the status from Finish as its own, so a missed failure here probably becomes a wrong exit status.

Take a command whose earlier flush of std::cout failed because the disk behind standard output was full, after which space was freed. The stream still carries badbit, but descriptor 1 accepts writes again. With a three-byte buffer holding "[]\n", the present Flush ignores the stream, WriteAll succeeds, error_ stays empty and Flush returns true. With the check in place, error_ becomes "cannot write to standard output", the three bytes are not written, and Flush returns false. The same bytes given to WriteCommandOutput with an empty path already fail with that message today.

The smallest repair would be to copy the stream test into Flush. I prefer not to, because a copied sequence that lost one step is exactly what the present code looks like. The flush, the stream test, the descriptor write and both messages belong together, so I put them in one file-local function, WriteToStandardOutput, and let WriteCommandOutput and Flush both call it. Having Flush call WriteCommandOutput with an empty path would also work, but it would route every block through a decision about paths that Flush has already made by testing spool_. A file-local function leaves the header as it is.

The error pointer needs some care. WriteCommandOutput tolerates a null error, so the shared function keeps the null tests. Flush passes the address of error_, which is empty at that point because Flush returns early when Ok() is false. Both failure paths store a non-empty text, so Flush can ignore the returned bool and let the Ok() at its end decide. The bytes come from buffer_, a separate string from error_, so storing the message cannot disturb them.

An empty buffer matters too. In the standard output branch, Flush has no shortcut for an empty buffer_, so the stream is tested even when nothing is waiting. That is what I want: a command that streamed nothing but lost earlier text should still fail. A healthy stream sees no difference, since flushing and then writing happen in the same order as now, and the temporary-file branch does not touch std::cout at all.

One visible detail changes besides the status. If the stream still holds text and descriptor 1 refuses every write, the present Flush reports the WriteAll failure with the strerror text after the colon. Afterwards the flush fails first, so the message is the shorter one without a system reason. I accept that, because it is what whole results already say, and errno after a stream operation is not a dependable source for a reason. When the stream is clean and only WriteAll fails, the message with the strerror text stays as it is.

A test should set badbit on std::cout while descriptor 1 is still writable, stream a few bytes with an empty path, and expect Finish to return 1 with none of those bytes on standard output. It should repeat this without writing anything. A healthy stream should give 0, with earlier std::cout text ahead of the streamed bytes. The test has to clear the stream state afterwards, since badbit would otherwise spoil later cases. The comment at the top of the file should also state the shared rule.

@@ -3,8 +3,9 @@
  * line on standard error and exit status 1. A result held whole goes through DeliverCommandOutput.
  * One made piece by piece goes through StreamedOutput: Write gathers blocks, Flush passes them on,
  * and Finish must come last, since the destructor delivers nothing. With a path, the blocks
- * collect in a temporary file that Finish hands to WriteCommandOutput. A non-empty error_ marks
- * failure and stops later writes.
+ * collect in a temporary file that Finish hands to WriteCommandOutput. Without a path, both ways
+ * end in WriteToStandardOutput, which also fails when std::cout lost text earlier. A non-empty
+ * error_ marks failure and stops later writes.
  */
 #include "cli/command_output.h"
 
@@ -19,11 +20,12 @@
 
 namespace bexol::cli {
 
-bool WriteCommandOutput(const std::string& outputPath, std::string_view bytes, std::string* error) {
-  if (!outputPath.empty()) {
-    // The table's CSV has always been readable by others; the user's umask does not apply.
-    return WriteOutputFile(outputPath, bytes, 0644, error);
-  }
+namespace {
+
+// Writes `bytes` to standard output, behind whatever went through std::cout before. False when
+// either of the two did not get there: a stream that failed once stays failed, so text lost
+// earlier in the command counts as well.
+bool WriteToStandardOutput(std::string_view bytes, std::string* error) {
   // Whatever went through the stream before must not come after these bytes.
   std::cout.flush();
   if (!std::cout) {
@@ -33,6 +35,16 @@
   if (WriteAll(1, bytes)) return true;
   if (error) *error = std::string("cannot write to standard output: ") + std::strerror(errno);
   return false;
+}
+
+}  // namespace
+
+bool WriteCommandOutput(const std::string& outputPath, std::string_view bytes, std::string* error) {
+  if (!outputPath.empty()) {
+    // The table's CSV has always been readable by others; the user's umask does not apply.
+    return WriteOutputFile(outputPath, bytes, 0644, error);
+  }
+  return WriteToStandardOutput(bytes, error);
 }
 
 int DeliverCommandOutput(const std::string& outputPath, std::string_view bytes) {
@@ -69,8 +81,9 @@
       error_ = std::string("cannot write a temporary file: ") + std::strerror(errno);
     }
   } else {
-    std::cout.flush();
-    if (!WriteAll(1, buffer_)) error_ = std::string("cannot write to standard output: ") + std::strerror(errno);
+    // Called for an empty buffer too, so that a broken stream is noticed even when nothing waits.
+    // A failure leaves its reason in error_, which Ok() reads below.
+    WriteToStandardOutput(buffer_, &error_);
   }
   buffer_.clear();
   return Ok();
